The auth controller test that runs without the shared link puts the link back only when construction succeeds or throws the expected kind of exception. Any other exception leaves the shared link null, so later tests in the same process fail for an unrelated reason. The link should come back however the attempt ends, and the test should confirm that the same link is installed again and a controller can start.

RefusesToStartWithoutTheLink copies the shared link into a local, sets the shared one to null, tries to construct an AuthControllerBase, and calls ClientBase::SharedLink::set(link) as its last statement. The handler between those points takes only std::runtime_error. An exception of another type skips the last statement, and the process-wide link stays null. The comment above the local says that later tests still have the link, but that holds only on the paths that reach the end of the body.

Two inputs show the difference. If the constructor throws the expected std::runtime_error containing "Pointer is null!", the handler runs and the link is restored, both under the present lines and under the new ones. If the constructor ever throws a std::logic_error instead, the present lines leave SharedLink::get() returning null. GoogleTest normally catches the stray exception and goes on, so the next test that constructs a controller meets the null link and fails as well. Under the new lines the std::logic_error still fails this test, as it should, but the link is already back when the exception leaves the try block.

I tie the restoration to scope with a small class, WithoutSharedLink, in an unnamed namespace. Its constructor keeps the current link and installs a null one, and its destructor puts the kept link back. The obvious alternative is a catch (...) clause that restores the link, but that repeats the restoring call and has to rethrow or report the exception itself. A destructor covers normal exit, the expected exception and any other exception in one place. Copying is deleted, because a copy would put the link back a second time at a moment nobody intends.

The object is declared inside the try block, before auth. If construction unexpectedly succeeds, auth is destroyed first, while the link is still absent, and the link returns afterwards. That is the same order as today. If construction throws, unwinding restores the link before the handler runs. The handler only inspects e.what(), so the earlier restoration does not affect its check. The absence of the link is also limited to the statements that need it.

The test should pin down the restoration as well as the refusal. I remember the raw pointer of the installed link beforehand and compare it with the shared one afterwards, so a different link would be noticed too. SharedPointerEx::data() throws on null, so a missing link shows up as a failure with a clear text rather than as two equal nulls. After that, constructing a controller must not throw, which shows that the earlier refusal came from the missing link and that the process is usable again. This relies on the link having its message handler installed, which the shared test environment probably does for the whole run. The existing check on the exception text stays as it is.

@@ -10,6 +10,25 @@
 
 using namespace ControllerTest;
 using ClientController::AuthControllerBase;
+
+namespace {
+
+// Takes the shared link away for the lifetime of the object. The destructor puts it back on every
+// way out of the scope, exceptions included, so tests run afterwards in this process still have it.
+class WithoutSharedLink {
+public:
+    WithoutSharedLink() : _link(ClientBase::SharedLink::get()) {
+        ClientBase::SharedLink::set(SharedPointerEx<ClientBase::ClientNetworkSimple>());
+    }
+    ~WithoutSharedLink() { ClientBase::SharedLink::set(_link); }
+    WithoutSharedLink(const WithoutSharedLink&) = delete;
+    WithoutSharedLink& operator=(const WithoutSharedLink&) = delete;
+
+private:
+    const SharedPointerEx<ClientBase::ClientNetworkSimple> _link;
+};
+
+} // namespace
 
 TEST(AuthControllerTest, LogInRequestsCarryTheCallersParametersAndAnswersComeBackAsSignals) {
     ASSERT_TRUE(peer().isConnected());
@@ -57,11 +76,10 @@
 }
 
 TEST(AuthControllerTest, RefusesToStartWithoutTheLink) {
-    // The current link is kept and put back at the end, so tests run afterwards in this process
-    // still have it.
-    const SharedPointerEx<ClientBase::ClientNetworkSimple> link = ClientBase::SharedLink::get();
-    ClientBase::SharedLink::set(SharedPointerEx<ClientBase::ClientNetworkSimple>());
+    const ClientBase::ClientNetworkSimple* const installed = ClientBase::SharedLink::get().data();
     try {
+        // Declared before the controller, so the link returns only after the controller is gone.
+        const WithoutSharedLink withoutLink;
         AuthControllerBase auth;
         ADD_FAILURE() << "constructed without a link";
     } catch (const std::runtime_error& e) {
@@ -69,5 +87,7 @@
         // throws.
         EXPECT_NE(std::string(e.what()).find("Pointer is null!"), std::string::npos) << e.what();
     }
-    ClientBase::SharedLink::set(link);
+    // The same link is installed again, and with it a controller starts.
+    EXPECT_EQ(ClientBase::SharedLink::get().data(), installed);
+    EXPECT_NO_THROW(AuthControllerBase());
 }
